The stand-in server does not always answer the way a test sets it up. A cut-off download starts counting its hold time when the reply is queued, so a delay or a large body can make the connection drop before the promised half is sent. A Content-Type added for a path is overwritten whenever the answer has a body. Answers still waiting when the stand-in is destroyed never release their messages. Rework how answers are put together and timed so that delay, half body, hold and drop follow in that order, an added Content-Type is kept, and shutdown leaves nothing pending.

The handler currently does everything in one go. It looks up the settings under the lock, appends the added headers, logs the request, picks one of five ways to answer, and finally sets a timer if the reply has a delay. The cut-off answer sets a second timer of its own. The two timers know nothing of each other, and that is where most of the trouble comes from.

The first fault is in `serve_cut`. It queues `cut_after` bytes and at once creates a timer of `hold_ms`, and its comment admits that the hold runs from queueing rather than from writing. `Reply` promises something else: that many bytes are sent, and the connection is dropped `hold_ms` later. With the default `hold_ms` of 0 the timer is due immediately, so nothing guarantees that the head or the half body has left before the connection is stolen and closed.

A delay makes this certain instead of merely possible. Take a reply with `cut_after` 1000, `delay_ms` 500 and `hold_ms` 200. Under the present lines the message is paused for 500 ms, but the hold timer is already running and closes the connection after 200 ms. The client gets no head at all, although the reply asks for a head promising 2000 bytes followed by 1000 of them.

With the new code the same reply plays out in order. The message is paused, the delay step resumes it after 500 ms, libsoup writes the head and the 1000 bytes, and only then does the 200 ms hold begin. The drop comes about 700 ms after the request, plus whatever the writing takes. A test can then rely on the client having received a partial body, which is what a cut-off download is meant to look like.

To know when the half body is out, I use the `wrote-chunk` signal, which the endless answer already relies on to queue its next chunk. The half body is appended as a single chunk, so the signal should arrive once, after all of it has been written. The alternative of adding `delay_ms` to the hold timer would repair the example above, but it would still guess at how long writing takes, and a large `cut_after` or a slow reader would break it again.

The handler for that signal needs the hold time and the server state, so I hand it a small heap object that the closure's destroy notify deletes. It must not steal the connection directly, because libsoup is still in the middle of its own write at that point. It schedules the drop as a timed step instead, so even a hold of 0 waits for a later turn of the main loop.

The second fault concerns references. Both timers take a reference to the message and drop it only inside the callback, and neither passes a destroy notify. If the loop quits before a timer fires, the callback never runs and that reference is never released. A long `delay_ms` makes this easy to hit: a startup test that sets 2500 ms may well finish before the answer is due.

I therefore give both waits one common helper, `later`. It creates the timer, takes the reference, and passes a destroy notify that releases the reference and removes the timer from a set of outstanding ones. The notify runs whether the step has been carried out or its timer has been destroyed first, so there is a single place where the reference ends.

The set exists because I want the outstanding timers gone before `soup_server_disconnect`. Relying on the last unref of the context to destroy them would release messages after the server itself has been freed, an order I would rather not depend on. `cancel_steps` destroys them while the server is still whole. The set is touched only on the server's thread, so it sits outside the members guarded by the lock, and I reword the comment on the lock to match.

The third fault is about `add_header`, which promises its header on every answer for a path. The header is appended first, but the code that fills in the body then sets its own Content-Type and replaces it. For example, a test can serve "/report.csv" through `serve()` and add "Content-Type: text/csv", yet the client still sees "text/html; charset=utf-8". With the new code it sees text/csv.

Applying the added headers after the body instead looks simpler, but appending would leave two Content-Type values, and replacing would break repeated headers such as Set-Cookie, which are meant to add up. So the added headers keep going in first, and each place that gives a body a type asks `type_for`, which returns the added value if there is one and the usual type otherwise. Paths without an added Content-Type get the same types as before.

Since the timing and the headers both have to be handled in order, I split the handler. `choose` does everything that needs the lock and returns an `Answer` holding the reply, the page and the added headers as copies. `deliver` turns that into a response and schedules the delay. The precedence stays as it is: a document route beats a plain route, and a cut body beats an endless one, then a fixed status, a served page and a fixture file. The request is also still logged before the counter goes up.

A few edges deserve thought. If the client leaves before the half body is written, the signal never comes and no drop is scheduled, which is right because there is nothing left to cut. A HEAD request has no body to write, so it probably gets its complete head and no drop, whereas today the timer runs for it as well. Existing cut-off downloads drop slightly later than now, by the time the writing takes, and a client that stops reading can hold the drop back.

Tests should pin down the combined reply: with a delay longer than the hold, the client receives a head with a Content-Length of twice `cut_after`, exactly `cut_after` bytes, and then a closed connection. Another should use a hold of 0 with a body of several megabytes. A third should add a Content-Type to a served page and to a fixed status. Finally, destroying a stand-in while a delayed answer is outstanding is worth running under a leak checker, since the missing release does not show in any response.

@@ -2,10 +2,11 @@
  * Answers HTTP and HTTPS requests on the given endpoints with replies set by the test or with
  * fixture files, from a thread that runs its own GLib main context. start() launches that thread
  * and blocks until the endpoints have been tried and the loop exists; the destructor quits the
- * loop and joins. For each request libsoup calls the handler on that thread, which looks up the
- * settings for the target, logs the request and then picks one way to answer. Setters and handler
- * share the settings and the log under one lock, so a test can change replies while requests
- * arrive.
+ * loop and joins. For each request libsoup calls the handler on that thread. It looks up the
+ * settings for the target and logs the request, builds the answer on the message, and leaves what
+ * has to wait, a delayed head or a dropped connection, to timed steps on the same thread. Setters
+ * and handler share the settings and the log under one lock, so a test can change replies while
+ * requests arrive.
  */
 #include "standin.hpp"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,15 @@
   if (path.ends_with(".html")) return "text/html; charset=utf-8";
   if (path.ends_with(".js")) return "text/javascript";
   return "application/octet-stream";
+}
+
+// The Content-Type for an answer's body: the one the test added for the target, which is on the
+// message already, or else `fallback`. Returned as a copy because setting the header frees the old
+// value.
+std::string type_for(SoupServerMessage* msg, const std::string& fallback) {
+  const char* added = soup_message_headers_get_one(soup_server_message_get_response_headers(msg),
+                                                   "Content-Type");
+  return added ? std::string(added) : fallback;
 }
 
 constexpr gsize CHUNK = 64 * 1024;
@@ -51,8 +62,27 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   SoupServer* server = nullptr;
-  // Guards the members below it. The pointers above are set by start() before it lets the
-  // constructor return, and are not reassigned later.
+
+  // Something to do to a message when its time comes. Owns a reference to the message.
+  struct Step {
+    Impl* self;
+    SoupServerMessage* msg;
+    void (*act)(SoupServerMessage*);
+    GSource* timer;
+  };
+  // The timers of the steps still to come. Used on the server's thread only, so the lock does not
+  // cover it.
+  std::set<GSource*> steps;
+
+  // What the settings say about one request, copied out of them.
+  struct Answer {
+    Reply reply;
+    std::optional<std::string> page;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+
+  // Guards the data members below it. The context, loop and server pointers are set by start()
+  // before it lets the constructor return, and are not reassigned later.
   mutable std::mutex lock;
   Reply reply;
   std::map<std::string, Reply, std::less<>> routes;
@@ -78,31 +108,42 @@
                                                                                             value);
         },
         &request.headers);
-    Reply reply;
-    std::optional<std::string> page;
-    {
-      // Reply and page are copied out so that the lock is not held while the answer is built, and
-      // a setter called meanwhile cannot alter them.
-      std::lock_guard guard(self->lock);
-      const auto [first, last] = self->headers.equal_range(target);
-      for (auto it = first; it != last; ++it)
-        soup_message_headers_append(soup_server_message_get_response_headers(msg),
-                                    it->second.first.c_str(), it->second.second.c_str());
-      const auto route = self->routes.find(target);
-      reply = route != self->routes.end() ? route->second : self->reply;
-      // Checked after the plain route so that a document route replaces it. It reads the request's
-      // headers, so it must stay ahead of the move into the log.
-      if (request.header("Accept").value_or("").starts_with("text/html"))
-        if (const auto document = self->document_routes.find(target);
-            document != self->document_routes.end())
-          reply = document->second;
-      if (const auto served = self->pages.find(target); served != self->pages.end())
-        page = served->second;
-      self->log.push_back(std::move(request));
-    }
+    const Answer answer = self->choose(std::move(request));
     // Counted after the request is logged: a test that has seen a count of n finds at least n
     // entries in requests().
     ++self->owner->requests_;
+    deliver(self, msg, path, answer);
+  }
+
+  // Picks the answer to a request and logs the request. The answer is a copy, so that the lock is
+  // not held while it is built and a setter called meanwhile cannot alter it.
+  Answer choose(Request request) {
+    std::lock_guard guard(lock);
+    // The logged path is the target, query included.
+    const std::string& target = request.path;
+    Answer answer;
+    const auto [first, last] = headers.equal_range(target);
+    for (auto it = first; it != last; ++it) answer.headers.push_back(it->second);
+    const auto route = routes.find(target);
+    answer.reply = route != routes.end() ? route->second : reply;
+    // Checked after the plain route so that a document route replaces it. It reads the request's
+    // headers, so it must stay ahead of the move into the log.
+    if (request.header("Accept").value_or("").starts_with("text/html"))
+      if (const auto document = document_routes.find(target); document != document_routes.end())
+        answer.reply = document->second;
+    if (const auto served = pages.find(target); served != pages.end())
+      answer.page = served->second;
+    log.push_back(std::move(request));
+    return answer;
+  }
+
+  // Builds the answer on the message and holds it back for as long as the reply asks.
+  static void deliver(Impl* self, SoupServerMessage* msg, const char* path, const Answer& answer) {
+    const auto& [reply, page, added] = answer;
+    // The added headers go in first, so that type_for() finds an added Content-Type.
+    for (const auto& [name, value] : added)
+      soup_message_headers_append(soup_server_message_get_response_headers(msg), name.c_str(),
+                                  value.c_str());
     if (!reply.location.empty())
       soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
                                    reply.location.c_str());
@@ -110,18 +151,19 @@
     // a page given to serve(), then a fixture file. With status 503 as the general reply, a served
     // page without a route of its own answers 503, not its HTML.
     if (reply.cut_after > 0) {
-      serve_cut(msg, reply, self->context);
+      serve_cut(msg, reply, self);
     } else if (reply.endless) {
       serve_endless(msg, reply.status ? reply.status : 200);
     } else if (reply.status != 0) {
       soup_server_message_set_status(msg, reply.status, nullptr);
       // A 304 response carries no body.
       if (reply.status != 304)
-        soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "stand-in", 8);
+        soup_server_message_set_response(msg, type_for(msg, "text/plain").c_str(),
+                                         SOUP_MEMORY_COPY, "stand-in", 8);
     } else if (page) {
       soup_server_message_set_status(msg, 200, nullptr);
-      soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
-                                       page->data(), page->size());
+      soup_server_message_set_response(msg, type_for(msg, "text/html; charset=utf-8").c_str(),
+                                       SOUP_MEMORY_COPY, page->data(), page->size());
     } else {
       serve_file(msg, path);
     }
@@ -129,23 +171,51 @@
       // Pausing holds the finished answer back without blocking the thread, so other requests are
       // still served during the delay.
       soup_server_message_pause(msg);
-      // Keeps the message alive until the timer fires, even if the client has gone by then; the
-      // callback drops this reference.
-      g_object_ref(msg);
-      GSource* timer = g_timeout_source_new(reply.delay_ms);
-      g_source_set_callback(
-          timer,
-          [](gpointer m) {
-            soup_server_message_unpause(SOUP_SERVER_MESSAGE(m));
-            g_object_unref(m);
-            return G_SOURCE_REMOVE;
-          },
-          msg, nullptr);
-      // Attached to the server's context by hand, because g_timeout_add would use the default main
-      // context, which this thread does not run.
-      g_source_attach(timer, self->context);
-      g_source_unref(timer);
+      self->later(msg, reply.delay_ms, soup_server_message_unpause);
     }
+  }
+
+  // Does `act` to the message once, `ms` milliseconds from now, unless cancel_steps() comes first.
+  void later(SoupServerMessage* msg, int ms, void (*act)(SoupServerMessage*)) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
+    // Keeps the message alive until the step is over, even if the client has gone by then.
+    g_object_ref(msg);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) {
+          const auto* due = static_cast<Step*>(data);
+          due->act(due->msg);
+          return G_SOURCE_REMOVE;
+        },
+        new Step{this, msg, act, timer},
+        // Runs after the step has been carried out, and also when its timer is destroyed before
+        // that, so the reference is dropped either way.
+        [](gpointer data) {
+          auto* over = static_cast<Step*>(data);
+          over->self->steps.erase(over->timer);
+          g_object_unref(over->msg);
+          delete over;
+        });
+    steps.insert(timer);
+    // Attached to the server's context by hand, because g_timeout_add would use the default main
+    // context, which this thread does not run.
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+  }
+
+  // Gives up the steps still to come. Destroying a timer takes it out of the set, which is why
+  // this does not iterate.
+  void cancel_steps() {
+    while (!steps.empty()) g_source_destroy(*steps.begin());
+  }
+
+  // Stealing the connection takes it out of libsoup's hands, so closing and releasing it falls to
+  // this function. Without a stream there is nothing left to close.
+  static void drop(SoupServerMessage* msg) {
+    GIOStream* stream = soup_server_message_steal_connection(msg);
+    if (!stream) return;
+    g_io_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
   }
 
   // Chunked, one more chunk after each one written, for as long as the
@@ -154,7 +224,7 @@
     soup_server_message_set_status(msg, status, nullptr);
     auto* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, "text/plain", nullptr);
+    soup_message_headers_replace(headers, "Content-Type", type_for(msg, "text/plain").c_str());
     // Lets libsoup drop each chunk once written; otherwise the body would grow in memory for as
     // long as the client reads.
     soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
@@ -169,37 +239,33 @@
   }
 
   // Half a body, then the connection taken from the server and closed.
-  static void serve_cut(SoupServerMessage* msg, const Reply& reply, GMainContext* context) {
+  static void serve_cut(SoupServerMessage* msg, const Reply& reply, Impl* self) {
     soup_server_message_set_status(msg, 200, nullptr);
     auto* headers = soup_server_message_get_response_headers(msg);
     // With cut_after 1000 the head promises 2000 bytes and 1000 are queued, so the client can tell
     // the body is incomplete when the connection closes.
     soup_message_headers_set_content_length(headers, 2 * static_cast<goffset>(reply.cut_after));
-    soup_message_headers_set_content_type(headers, "application/octet-stream", nullptr);
+    soup_message_headers_replace(headers, "Content-Type",
+                                 type_for(msg, "application/octet-stream").c_str());
     auto* body = soup_server_message_get_response_body(msg);
     soup_message_body_set_accumulate(body, FALSE);
     const std::string half(static_cast<std::size_t>(reply.cut_after), 'h');
     soup_message_body_append(body, SOUP_MEMORY_COPY, half.data(), half.size());
-    g_object_ref(msg);
-    // hold_ms runs from here, when the half body is queued, not from the moment it has been
-    // written.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(reply.hold_ms));
-    g_source_set_callback(
-        timer,
-        [](gpointer m) {
-          // Stealing the connection takes it out of libsoup's hands, so closing and releasing it
-          // falls to this callback. Without a stream, only the message reference is left to drop.
-          GIOStream* stream = soup_server_message_steal_connection(SOUP_SERVER_MESSAGE(m));
-          if (stream) {
-            g_io_stream_close(stream, nullptr, nullptr);
-            g_object_unref(stream);
-          }
-          g_object_unref(m);
-          return G_SOURCE_REMOVE;
-        },
-        msg, nullptr);
-    g_source_attach(timer, context);
-    g_source_unref(timer);
+    // hold_ms runs from the moment the half body, a single chunk, has been written, so neither a
+    // delay nor a slow reader eats into it. The drop is always a step of its own, even with a hold
+    // of 0, because libsoup is still busy with the connection while it emits the signal.
+    struct Hold {
+      Impl* self;
+      int ms;
+    };
+    g_signal_connect_data(
+        msg, "wrote-chunk", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
+          const auto* hold = static_cast<Hold*>(data);
+          hold->self->later(m, hold->ms, drop);
+        }),
+        new Hold{self, reply.hold_ms},
+        [](gpointer data, GClosure*) { delete static_cast<Hold*>(data); },
+        static_cast<GConnectFlags>(0));
   }
 
   // The path comes without the query, so "/index.html?x=1" still finds the fixture file, unlike
@@ -221,8 +287,8 @@
     }
     soup_server_message_set_status(msg, 200, nullptr);
     // SOUP_MEMORY_TAKE hands the buffer to libsoup, which frees it, so there is no g_free here.
-    soup_server_message_set_response(msg, content_type(path).c_str(), SOUP_MEMORY_TAKE, contents,
-                                     length);
+    soup_server_message_set_response(msg, type_for(msg, content_type(path)).c_str(),
+                                     SOUP_MEMORY_TAKE, contents, length);
   }
 };
 
@@ -289,6 +355,9 @@
     s.loop = g_main_loop_new(s.context, FALSE);
     ready.set_value();
     g_main_loop_run(s.loop);
+    // Steps that are still waiting hold references to messages, which must go while the server is
+    // there to finish with them.
+    s.cancel_steps();
     soup_server_disconnect(s.server);
     g_object_unref(s.server);
     g_main_loop_unref(s.loop);
@@ -334,7 +403,8 @@
 void StandIn::add_header(std::string path, std::string name, std::string value) {
   std::lock_guard guard(impl_->lock);
   // A multimap, so repeated calls for one path add up, even with the same header name; route() and
-  // serve() replace the earlier entry instead.
+  // serve() replace the earlier entry instead. Content-Type is the exception: an answer with a body
+  // carries a single one, which type_for() takes from here in place of the usual type.
   impl_->headers.emplace(std::move(path), std::pair{std::move(name), std::move(value)});
 }
 
